A picture's source can list several files, but the picture commands do not treat such a list consistently. Saving with a wanted type can deliver another type when the files end in ".qlc", or when the type's letters merely occur in a folder name. Copying passes the whole list to the book as one name. When saving or printing, one missing file rules out the usable files beside it. Saving should deliver a listed file of the wanted type where the book has one. Printing and copying should use any file of the list that loads. Sources naming one plain file must work as before.

The picture commands all start from the same kind of text, a source that names one file or several separated by commas, but each of them reads it differently. `GetImageFileData` has the most serious problem. It tests whether the wanted extension occurs anywhere in the lower-cased list, then asks `ChooseFileVariant` for an entry, and finally cuts the answer at its first comma. That works when the extensions are plain. It goes wrong when the entries end in ".qlc", because `ChooseFileVariant` compares extensions as they stand and returns the whole list when none matches.

Take the download source "a.gif.qlc,b.bmp.qlc" and the wanted name "x.bmp". The text test passes, since "bmp" occurs in the list. No entry has the extension "bmp", because both end in "qlc", so the whole list comes back and the cut leaves "a.gif.qlc". The GIF is loaded and `fileName` returns as "a.gif", although a BMP was asked for and is listed. `PictureFileTypes` makes this easy to run into, because it looks behind the ".qlc" and offers ",gif,bmp" for that list. The export commands call both functions, so a type that is offered has to be found again when the file is fetched.

The text test has a second weakness: it does not distinguish an extension from any other part of a name. With the list "bmp/a.gif" and the wanted name "x.bmp", the folder satisfies the test, no entry matches, and "bmp\a.gif" is loaded. The big source, which might hold a real BMP, never gets its turn because the bytes are no longer empty.

The suffix also does harm after a failed load. The chosen name goes into `fileName` before loading so that the next source is searched for the same type. If that name is "a.gif.qlc", the next search is for "qlc", and a big source "b.gif" is passed over. The comment there describes the right intention, but the comparison does not carry it out when the file is packed.

My remedy is to judge type in one way everywhere: the extension that remains once a trailing ".qlc" is taken off. `PictureFileTypes` already computes exactly that, so I give the expression a name, `PictureTypeOf`, and use it for offering and for fetching. Two functions that must agree should not each have their own idea of a type.

The obvious alternative is to change `ChooseFileVariant` itself. I leave its behaviour alone because its declaration promises the whole list when no entry has the wanted extension, and other code may rely on that. `GetImageFileData` needs more than one answer anyway, so a file-local `VariantsToTry` returns the suitable entries in the order in which they should be tried. It still calls `ChooseFileVariant` when no name is given, so the chooser, or else the first entry, decides as before. Only the comment on `ChooseFileVariant` has to change, since it says that `GetImageFileData` cuts the full list.

Dropping the text test outright would lose one useful accident. For "x.tif" and the list "a.tiff", the test finds "tif" inside "tiff", and the file is delivered. I keep that on purpose: entries of exactly the wanted type come first, then entries whose type begins with it. The comparison now applies to the type alone, so a folder or a base name can no longer satisfy it. A wanted name without any type fits every non-empty entry, with typeless entries first.

Returning several candidates also solves the missing file. For "a.jpg,b.jpg" and the wanted name "x.jpg", the present code tries "a.jpg" only and leaves the list if the book lacks it. The new code goes on to "b.jpg" and reports that name. If no candidate delivers, `fileName` takes the first one tried, so the next source is still searched for the settled type. When the caller gives no name, the chosen file comes first and only entries of a fitting type stand in for it. I do not want a reader who picks a GIF to receive a JPEG from the same list merely because the GIF is absent.

An empty answer from the chooser needs care, since it probably means that the reader made no choice. `VariantsToTry` then returns just that empty name, and nothing stands in for it. For the bitmap on screen this matters most: using the first entry of the page's source there would save a file that nobody chose. An empty candidate list is therefore a separate case, which arises only when a name was given and no entry fits. In that case the first entry of the page's own source names the file, as it does today.

Copying has a simpler defect. `CopyImage` hands `ClipboardSource` or `BigSource` straight to `LoadPicture`, so a big source "big.bmp,big.jpg" goes there as one name. Unless the book set splits such a name itself, which still has to be checked, that load fails and nothing is copied. The new code resolves the list with `ChooseImageFile`, as `PrintImage` does. It does so only when there is a comma, so that copying a single file raises no question it did not raise before.

Printing and copying then share `LoadListedPicture`, which tries the chosen file and afterwards the other entries in list order. Here I do not restrict the type, because both commands need a decoded picture and not a particular format. With `PrintSource` as "p.tif,p.jpg" and no "p.tif" in the book, the present code turns to the big source at once, while the new code first tries "p.jpg", which was also meant for printing. An empty choice again ends the search.

The order of the sources does not change. In `CopyImage`, the first named source still decides, and the bitmap on screen serves only when neither other source is named. I considered falling back to that bitmap when a named source fails, but that is a different decision from how a list is read, and the comment states it as a rule. Only its condition changes, from one file that cannot be loaded to a source of which no file can be loaded.

In `GetImageFileData`, I move the two steps into file-local functions. `ReadListedFile` deals with a source that comes from the book, and `SaveShownPicture` writes out the bitmap. The body then shows the order directly: download source, big source, picture on screen. The slash replacement stays with the book files, and the memory stream is still rewound before it is read. The final `WithoutQlc` also stays, so the caller gets a name with its real type at the end.

Tests should pin "a.gif.qlc,b.bmp.qlc" with "x.bmp" returning the second file's bytes and the name "b.bmp", and "bmp/a.gif" leaving the turn to a big source that has a BMP. Others should cover a missing first JPEG followed by one that exists, a packed download file that is missing while the big source has the plain type, and an empty chooser answer that delivers nothing. For copying and printing, a list whose first file is missing should give the second picture. A single plain name in each command should give the result it gives today.

@@ -40,6 +40,9 @@
   return name;
 }
 
+// The type a picture file is offered and asked for by: its extension behind a trailing ".qlc".
+std::string PictureTypeOf(const std::string& name) { return ExtensionOf(WithoutQlc(name)); }
+
 // An IMAGE's layout data; a wrapper root (code 0 with children) stands for its first child.
 TQLXImageData* ImageOf(tQLXDomNode*& node) {
   // The node is passed by reference: when a wrapper is skipped, the caller goes on with the child,
@@ -47,6 +50,88 @@
   if (!node) return nullptr;
   if (node->Kind == nkElement && node->Code == 0 && !node->Children.empty()) node = node->Children.front().get();
   return NodeData<TQLXImageData>(node);
+}
+
+using TVariantChooser = std::function<std::string(const std::string&)>;
+
+// The files of a source list to try for a name, best first. A name given asks for its type: entries
+// of that type come first, then those with a longer spelling of it, so "x.tif" also finds "a.tiff".
+// A name without a type fits every entry. An empty name leaves the choice to the chooser, or else
+// to the first entry; entries that fit the type chosen stand in for it after that.
+std::vector<std::string> VariantsToTry(const std::string& list, const std::string& wanted,
+                                       const TVariantChooser& choose) {
+  std::vector<std::string> names;
+  if (wanted.empty()) {
+    const std::string chosen = ChooseFileVariant(list, wanted, choose);
+    names.push_back(chosen.substr(0, chosen.find(',')));
+    // An empty answer chooses nothing, so no other file may stand in for it.
+    if (names.front().empty()) return names;
+  }
+  const std::string type = PictureTypeOf(names.empty() ? wanted : names.front());
+  const std::vector<std::string> entries = PictureFileEntries(list);
+  for (const bool exact : {true, false}) {
+    for (const std::string& entry : entries) {
+      if (entry.empty()) continue;
+      const std::string offered = PictureTypeOf(entry);
+      const bool fits = exact ? offered == type : offered.starts_with(type);
+      if (fits && std::find(names.begin(), names.end(), entry) == names.end()) names.push_back(entry);
+    }
+  }
+  return names;
+}
+
+// The picture of the file chosen from a source list, or else of the first other entry that loads;
+// null when none does. Any type serves here, since only the decoded picture is used.
+std::unique_ptr<TQLBitmap> LoadListedPicture(TQLBrowser& browser, const std::string& chosen,
+                                             const std::string& list) {
+  TBookSet* books = browser.FContext.BookSet;
+  if (!books) return nullptr;
+  std::unique_ptr<TQLBitmap> picture = books->LoadPicture(browser.FBook, chosen);
+  // With an empty choice nothing was wanted from this list.
+  if (picture || chosen.empty()) return picture;
+  for (const std::string& entry : PictureFileEntries(list)) {
+    if (entry.empty() || entry == chosen) continue;
+    picture = books->LoadPicture(browser.FBook, entry);
+    if (picture) break;
+  }
+  return picture;
+}
+
+// Reads the first file of a source list that fits fileName and that the book delivers; its name
+// comes back in fileName. False, with no bytes, when there is none.
+bool ReadListedFile(TQLBrowser& browser, const std::string& list, const TVariantChooser& choose,
+                    std::string& fileName, HBArray& bytes) {
+  if (list.empty() || !browser.FContext.BookSet) return false;
+  std::string first;
+  for (std::string name : VariantsToTry(list, fileName, choose)) {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    if (first.empty()) first = name;
+    browser.FContext.BookSet->LoadFile(browser.FBook, name, bytes);
+    if (!bytes.empty()) {
+      fileName = name;
+      return true;
+    }
+  }
+  // The type is settled by the first file tried: the next source is searched for it. Where no
+  // entry fitted, fileName stays as it was.
+  if (!first.empty()) fileName = first;
+  return false;
+}
+
+// Writes out the bitmap on screen under a name from the page's own source list. Bytes stay empty
+// without a bitmap or when it cannot be saved under that name.
+void SaveShownPicture(TQLXImageData& image, const TVariantChooser& choose, std::string& fileName, HBArray& bytes) {
+  if (!image.Bitmap) return;
+  const std::vector<std::string> names = VariantsToTry(image.Source, fileName, choose);
+  // No name at all means that the list lacks the wanted type: its first entry serves then.
+  fileName = names.empty() ? image.Source.substr(0, image.Source.find(',')) : names.front();
+  TMemoryStream stream;
+  if (!SavePictureToStream(fileName, image.Bitmap.get(), &stream)) return;
+  bytes.resize(static_cast<size_t>(stream.Size()));
+  // Saving leaves the stream at its end; without going back to the start the read would get
+  // nothing.
+  stream.Seek(0);
+  stream.Read(bytes.data(), stream.Size());
 }
 
 }  // namespace
@@ -80,9 +165,9 @@
 }
 
 // With a wanted name, the first entry of the same extension wins: "a.bmp,b.jpg" and "x.JPG" give
-// "b.jpg". Without a match the whole list comes back, commas included, so GetImageFileData cuts
-// the answer at its first comma. With no wanted name the chooser decides, or else the first entry
-// is taken.
+// "b.jpg". Without a match the whole list comes back, commas included. Extensions are compared as
+// they stand, a ".qlc" too; VariantsToTry looks behind it. With no wanted name the chooser decides,
+// or else the first entry is taken.
 std::string ChooseFileVariant(const std::string& list, const std::string& wanted,
                               const std::function<std::string(const std::string&)>& choose) {
   if (!wanted.empty()) {
@@ -99,7 +184,7 @@
 // without an extension still adds its comma.
 std::string PictureFileTypes(const std::string& list) {
   std::string types;
-  for (const std::string& entry : PictureFileEntries(list)) types += "," + ExtensionOf(WithoutQlc(entry));
+  for (const std::string& entry : PictureFileEntries(list)) types += "," + PictureTypeOf(entry);
   return types;
 }
 
@@ -217,11 +302,11 @@
   }
   std::unique_ptr<TQLBitmap> picture;
   auto load = [&](const std::string& list) {
-    const std::string name = ChooseImageFile(list);
-    if (FContext.BookSet) picture = FContext.BookSet->LoadPicture(FBook, name);
+    picture = LoadListedPicture(*this, ChooseImageFile(list), list);
   };
   // Best source first: the picture meant for printing, then the big one, then a copy of what is on
-  // screen. Each later step runs only if the earlier ones brought no picture.
+  // screen. Each later step runs only if the earlier ones brought no picture, from any file they
+  // list.
   if (!image->PrintSource.empty()) load(image->PrintSource);
   if (!picture && !image->BigSource.empty()) load(image->BigSource);
   if (!picture && image->Bitmap) picture = CopyBitmap(*image->Bitmap);
@@ -367,12 +452,14 @@
   // or to the page's own bitmap.
   std::unique_ptr<TQLBitmap> loaded;
   const TQLBitmap* picture = nullptr;
-  auto load = [&](const std::string& name) {
-    if (FContext.BookSet) loaded = FContext.BookSet->LoadPicture(FBook, name);
+  auto load = [&](const std::string& list) {
+    // Only a list of several files needs a choice; a single name is taken as it is.
+    const std::string chosen = list.find(',') == std::string::npos ? list : ChooseImageFile(list);
+    loaded = LoadListedPicture(*this, chosen, list);
     picture = loaded.get();
   };
-  // The first source that is named decides. If it cannot be loaded, nothing is copied: the
-  // screen's bitmap serves only when neither other source is named.
+  // The first source that is named decides. If none of its files can be loaded, nothing is copied:
+  // the screen's bitmap serves only when neither other source is named.
   if (!image->ClipboardSource.empty())
     load(image->ClipboardSource);
   else if (image->BigSource.empty())
@@ -384,45 +471,21 @@
   return true;
 }
 
-// fileName works both ways: a name given asks for that extension, an empty one leaves the choice
-// open, and the name chosen comes back in it. Bytes stay empty if no source delivers.
+// fileName works both ways: a name given asks for its type, judged without a trailing ".qlc" as
+// PictureFileTypes offers it; an empty one leaves the choice open. The name chosen comes back in it.
+// Bytes stay empty if no source delivers.
 void TQLBrowser::GetImageFileData(tQLXDomNode* node, std::string& fileName, HBArray& bytes) {
   bytes.clear();
   TBusyPhase busy(BusyText(), false);
   TWaitCursor wait;
   TQLXImageData* image = ImageOf(node);
   if (!image) return;
-  std::function<std::string(const std::string&)> choose;
+  TVariantChooser choose;
   if (OnChooseFile) choose = [this](const std::string& list) { return ChooseImageFile(list); };
-  auto fromList = [&](const std::string& list) {
-    if (list.empty() || !FContext.BookSet) return;
-    // A quick test on the text of the whole list: if the wanted extension occurs nowhere in it,
-    // the next source gets its turn and fileName stays as it was.
-    if (!fileName.empty() && plat::LowerCase(list).find(ExtensionOf(fileName)) == std::string::npos) return;
-    std::string name = ChooseFileVariant(list, fileName, choose);
-    name = name.substr(0, name.find(','));
-    std::replace(name.begin(), name.end(), '/', '\\');
-    // Set before the load, so if that brings nothing, the next source is searched for the
-    // extension chosen here.
-    fileName = name;
-    FContext.BookSet->LoadFile(FBook, fileName, bytes);
-  };
-  fromList(image->DownloadSource);
-  if (bytes.empty()) fromList(image->BigSource);
-  // Last resort: the bitmap on screen is written out under a name chosen from the page's own
-  // source list.
-  if (bytes.empty() && image->Bitmap) {
-    std::string name = ChooseFileVariant(image->Source, fileName, choose);
-    fileName = name.substr(0, name.find(','));
-    TMemoryStream stream;
-    if (SavePictureToStream(fileName, image->Bitmap.get(), &stream)) {
-      bytes.resize(static_cast<size_t>(stream.Size()));
-      // Saving leaves the stream at its end; without going back to the start the read would get
-      // nothing.
-      stream.Seek(0);
-      stream.Read(bytes.data(), stream.Size());
-    }
-  }
+  // The book's own files come first; the bitmap on screen is the last resort.
+  if (!ReadListedFile(*this, image->DownloadSource, choose, fileName, bytes) &&
+      !ReadListedFile(*this, image->BigSource, choose, fileName, bytes))
+    SaveShownPicture(*image, choose, fileName, bytes);
   fileName = WithoutQlc(fileName);
 }
 
